The LockFileBetweenProcesses test behaves badly when anything in it goes wrong. If the child process cannot be started, or ends before it reports, the test blocks forever instead of failing. If a check fails midway, the child can be left waiting for a message that never comes. The temporary folder then also stays in /tmp, and the process keeps using it as its lock folder. The child's exit status is collected but not checked. In these cases the test should fail promptly, leave no child or folder behind, restore the default lock folder, and require the child to exit cleanly.

LockFileBetweenProcesses forks a child that takes the file hold, reports one byte through `toParent`, and waits for one byte on `toChild`. When every step works, the test is sound. The trouble is in the failure paths, where the present lines either block or return early without undoing what was set up.

The first problem is the parent's `read(toParent[0], &byte, 1)`. A read on an empty pipe returns 0 only when no write end is open in any process, and the parent still has its own `toParent[1]` open. If the child dies before it writes, the parent is therefore waiting for a byte that only it could send. The result of `fork()` is also not checked: with `holder` equal to -1 the test skips the child branch and goes straight to that same read. In both cases the `ASSERT_EQ` around the read never gets a value to judge.

The second problem is the mirror image in the child. Suppose its `Take(0)` does not give `kTaken`, so that it sends 'x'. The parent's `ASSERT_EQ(byte, 'h')` fails and the test function returns. The child is by then in `read(toChild[0], ...)` with its inherited copy of `toChild[1]` open, so even the end of the parent does not wake it. It also inherits the standard output, so a test runner that reads the output to its end probably waits too.

An early return also skips the last three lines of the test, which call `hold.reset()`, put the lock folder back with `SetSystemWideLockFolder("")` and remove the directory. A failing `ASSERT_NE(hold, nullptr)` is enough for that: the folder stays in /tmp and the process keeps it as its lock folder. Since gtest's ASSERT macros return from the function, cleanup written at the end of the body runs only when all of them pass. Destructors are the natural place for it, and the file already does this with `Open`, which closes its handle at the end of its scope.

I add three small structs in that style. `LockFolder` makes the directory and sets it as the lock folder, and its destructor restores the default and removes the directory. `Pipe` closes its descriptors and can close its write end early. `ChildProcess` kills and reaps a child that has not been reaped yet. I considered replacing the ASSERT checks with EXPECT so that the body always reaches its end, but then the test would go on with a null `hold` or a child that never took the lock. An alarm around the whole test would stop the blocking, but it would end the test program and still leave the folder behind.

Killing the child in the destructor matters because of the order of destruction. `holder` is declared after the pipes, so it is destroyed while they are still open, and a plain `waitpid` there could wait for a child that is itself waiting on `toChild`. SIGKILL removes that dependency. On the normal path the test sets `holder.pid` to 0 after its own `waitpid`, so the destructor does not signal a process number that may have been reused. `folder` is declared before `hold`, so the hold is gone before the directory is removed, which keeps the order that the explicit `hold.reset()` gives today.

Closing pipe ends needs some care. The parent closes the write end of `toParent`, so its read returns 0 once the child is gone. The child closes its copy of the write end of `toChild`, so it wakes up if the parent disappears. I deliberately keep the parent's read end of `toChild` open. If the parent closed it and the child had died after sending 'h', writing 'e' would raise SIGPIPE and end the whole test program instead of failing one test.

Take a child that ends before its write. Under the present lines the parent's read never returns. Under the new lines it returns 0, `ASSERT_EQ(0, 1)` fails, and the destructors reap the child and remove the folder. With `fork()` returning -1, the present lines reach the same endless read, while the new lines stop at `ASSERT_NE(holder.pid, -1)`.

The exit status is a quieter gap. The child calls `_exit(2)` when its pipe traffic fails, possibly while it still has the lock. The parent's next `Take(100)` can then still report `kTakenAbandoned`, and the test passes although the child never received 'e'. The present lines store the value in `status` and ignore it. The new check requires a normal exit with code 0, which is what the 'e' path gives through `_exit(0)`.

The existing expectations stay as they are: `kTimedOut` while the child has the lock, `kTakenAbandoned` after it exits, then `kTaken`. The only new header is <signal.h>, for `kill` and SIGKILL. The failure paths are hard to provoke from inside the test itself. I would check them by hand, by making the child exit at once and then by making it send 'x', and confirming both times that the test fails quickly and leaves nothing in /tmp.

@@ -3,6 +3,7 @@
 // statuses, and the sequence hold between threads and between processes.
 #include <gtest/gtest.h>
 #include <omzi2c/omzi2c_client.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,46 @@
   explicit Open(const char* options, uint32_t flags = 0)
       : status(omzi2c_open(options, flags, &bus, why, sizeof why)) {}
   ~Open() { omzi2c_close(bus); }
+};
+
+// A lock folder of a test's own: the default is back, and the folder gone, at
+// its end, also when a check fails midway.
+struct LockFolder {
+  char path[32] = "/tmp/omzi2c-hold-XXXXXX";
+  const bool made = mkdtemp(path) != nullptr;
+  LockFolder() {
+    if (made) ntemu::SetSystemWideLockFolder(path);
+  }
+  ~LockFolder() {
+    if (!made) return;
+    ntemu::SetSystemWideLockFolder("");
+    std::system((std::string("rm -rf ") + path).c_str());
+  }
+};
+
+// A pipe for a test, closed at its end.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  const bool made = pipe(ends) == 0;
+  ~Pipe() {
+    CloseWriteEnd();
+    if (made) close(ends[0]);
+  }
+  // For the process that reads: its read then ends when the writer is gone.
+  void CloseWriteEnd() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
+// A forked child, not left running by a test that ends early.
+struct ChildProcess {
+  pid_t pid;  // 0 once reaped
+  ~ChildProcess() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 };
 
 // Every call with one bad argument is refused before it reaches the driver:
@@ -237,39 +278,42 @@
 // The lock file real ports share between processes: a child that holds it
 // keeps this process out; a child that exits holding it leaves it abandoned.
 TEST(ClientAbi, LockFileBetweenProcesses) {
-  char folder[] = "/tmp/omzi2c-hold-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  ntemu::SetSystemWideLockFolder(folder);
+  LockFolder folder;  // before the hold, which is gone before the folder is
+  ASSERT_TRUE(folder.made);
   std::string error;
   auto hold = omzi2c::client::MakeFileHold(&error);
   ASSERT_NE(hold, nullptr) << error;
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  Pipe toChild, toParent;
+  ASSERT_TRUE(toChild.made);
+  ASSERT_TRUE(toParent.made);
+  ChildProcess holder{fork()};
+  if (holder.pid == 0) {
+    toChild.CloseWriteEnd();
     std::string childError;
     auto own = omzi2c::client::MakeFileHold(&childError);
     char byte = own && own->Take(0) == omzi2c::client::HoldOutcome::kTaken ? 'h' : 'x';
-    if (write(toParent[1], &byte, 1) != 1 || read(toChild[0], &byte, 1) != 1) _exit(2);
+    if (write(toParent.ends[1], &byte, 1) != 1 || read(toChild.ends[0], &byte, 1) != 1) _exit(2);
     if (byte == 'r') own->Release();
     _exit(0);  // on 'e': exits holding it
   }
+  ASSERT_NE(holder.pid, -1);
+  // The read end of toChild stays open here: a write to a child that died
+  // then fails the test below, not the whole program with SIGPIPE.
+  toParent.CloseWriteEnd();
   char byte = 0;
-  ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+  ASSERT_EQ(read(toParent.ends[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'h');
   EXPECT_EQ(hold->Take(0), omzi2c::client::HoldOutcome::kTimedOut);
   byte = 'e';
-  ASSERT_EQ(write(toChild[1], &byte, 1), 1);
+  ASSERT_EQ(write(toChild.ends[1], &byte, 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_EQ(waitpid(holder.pid, &status, 0), holder.pid);
+  holder.pid = 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(hold->Take(100), omzi2c::client::HoldOutcome::kTakenAbandoned);
   hold->Release();
   EXPECT_EQ(hold->Take(0), omzi2c::client::HoldOutcome::kTaken);
   hold->Release();
-  hold.reset();
-  ntemu::SetSystemWideLockFolder("");
-  std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 }  // namespace
